The toolbar activation test in `ElementContextTest` can pass when `Set_Editor_Toolbar` is wrong. An element type other than AFM or AWM is tried only while the AFM type is current, so treating it as AFM goes unnoticed. Some steps also leave the status text or frame changes of an earlier step in place, or do not check them. Make each activation in this test answer for its own effects, and check the unknown type from both the AFM and the AWM context. After an element button, the focus, the status line and buttons 6 and 7 must also be shown to stay untouched.

The test walks one `FakeUi` through a series of activations, and the fake keeps its last status text, its last focused button and a growing list of frame changes. The checks therefore mean something only if that state is reset before each call. At present the resets are uneven: the element button step clears `frameChanges` alone, the first editor button step resets `focusedButton` alone, and the return to AFM resets nothing.

The more serious fault is in the last step, which calls `Set_Editor_Toolbar(2, 9)` right after `Set_Editor_Toolbar(ElementAfm, 13)`. It wants the element context left as it was, but that context is already the AFM one: `ElementIsAwm` is 0, `CurrentElement` is 1, button 6 is visible and button 10 reads "Sens". Suppose the function had a plain else branch that handled every type but AWM as AFM. With type 2 it would write 0, 1, visible and "Sens" again, and every check would pass.

The same call made while AWM is current tells the two behaviours apart. There `ElementIsAwm` is -1, `CurrentElement` is 3, buttons 6 and 7 are hidden and button 10 reads "Wave". A correct function leaves all of that alone, while the else branch imagined above would give 0, 1, visible buttons and "Sens", so the new checks would fail. I place this call between the AWM step and the return to AFM, because the context it needs already exists at that point. I keep the existing call from the AFM context, since it catches the opposite mistake of treating an unknown type as AWM.

The stale status text is the second problem. After the AWM activation the status is "Ready", and the return to AFM neither clears it nor looks at it. An AFM branch that forgot to write "Ready" or to hide and show the panel would go unnoticed. With the record emptied first, that step has to produce "Ready" and the pair `{2, false}`, `{2, true}` itself. The AWM step has a milder form of the same weakness: it resets the focus but not the status, so a "Ready" left from earlier would satisfy its check.

The element button step claims that nothing changes, yet it does not check the focus, the status or the visibility of buttons 6 and 7. An activation that returned late, after focusing button 11 and writing "Ready", would get through. Once the record is emptied, the expected values are a focus of -1, an empty status, and buttons 6 and 7 still visible as the test set them. This agrees with the declared contract of `Set_Editor_Toolbar`, which acts only while `EditorLoading` is -1.

I put the reset into one small fixture method, `ForgetToolbarCalls`, instead of repeating three statements before every call. The uneven resets come from writing them by hand, and a single method makes it harder to miss a field. It touches only what the fake records about an activation. The button captions and visibility stay as they are, because they are the context that the following step starts from.

I considered building a fresh fixture for each case, or a table of cases. Separate tests would isolate the steps, but they would lose the sequence in which AWM follows AFM and AFM follows AWM, and that sequence is what shows the slots being recalled. I also considered a shared helper for the expectations. I prefer to keep them inline, because a failure then points at the step that broke rather than at a line inside the helper.

No existing expectation is loosened, and the final step gains a check that button 7 is still visible beside button 6. Production code needs no change: the header says that a type other than `ElementAfm` or `ElementAwm` changes neither the current element nor the buttons and caption, while the panel, the focus and "Ready" still follow. The added checks restate that contract, so they should hold for the program as it stands.

@@ -122,6 +122,14 @@
         sim->keyedPages.clear();
     }
     FakeUi& ui() { return services.ui; }
+    // Empties what the fake recorded of an activation, so that the checks
+    // after the next one see its effects alone. The buttons' captions and
+    // visibility stay: they are the context the next one starts from.
+    void ForgetToolbarCalls() {
+        ui().frameChanges.clear();
+        ui().status.clear();
+        ui().focusedButton = -1;
+    }
 };
 
 TEST_F(ElementContextTest, ElementCaptionPutsTheSlotBeforeTheCaptionOnceAndKeysThePageEachTime) {
@@ -154,16 +162,20 @@
 
     // After an element button: nothing changes.
     lv.EditorLoading = 0;
-    ui().frameChanges.clear();
+    ForgetToolbarCalls();
     Set_Editor_Toolbar(ElementAwm, 11);
     EXPECT_EQ(lv.CurrentElement, 1);
     EXPECT_EQ(lv.ElementIsAwm, 0);
+    EXPECT_TRUE(ui().buttonVisible[6]);
+    EXPECT_TRUE(ui().buttonVisible[7]);
+    EXPECT_EQ(ui().focusedButton, -1);
+    EXPECT_EQ(ui().status, "");
     EXPECT_TRUE(ui().frameChanges.empty());
     EXPECT_EQ(ui().EditorButtonCaption(10), "Sens");
 
     // After an editor button: the AWM slot chosen last becomes current.
     lv.EditorLoading = -1;
-    ui().focusedButton = -1;
+    ForgetToolbarCalls();
     Set_Editor_Toolbar(ElementAwm, 11);
     EXPECT_EQ(lv.ElementIsAwm, -1);
     EXPECT_EQ(lv.CurrentElement, 3);
@@ -174,7 +186,21 @@
     EXPECT_EQ(ui().status, "Ready");
     EXPECT_EQ(ui().frameChanges, (std::vector<std::pair<int, bool>>{{2, false}, {2, true}}));
 
+    // A type other than 0 or 1: the panel hidden and shown, the focus moved,
+    // "Ready"; the element context as it was, here the AWM one.
+    ForgetToolbarCalls();
+    Set_Editor_Toolbar(2, 9);
+    EXPECT_EQ(lv.ElementIsAwm, -1);
+    EXPECT_EQ(lv.CurrentElement, 3);
+    EXPECT_FALSE(ui().buttonVisible[6]);
+    EXPECT_FALSE(ui().buttonVisible[7]);
+    EXPECT_EQ(ui().EditorButtonCaption(10), "Wave");
+    EXPECT_EQ(ui().focusedButton, 9);
+    EXPECT_EQ(ui().status, "Ready");
+    EXPECT_EQ(ui().frameChanges, (std::vector<std::pair<int, bool>>{{2, false}, {2, true}}));
+
     // And back to the AFM type.
+    ForgetToolbarCalls();
     Set_Editor_Toolbar(ElementAfm, 13);
     EXPECT_EQ(lv.ElementIsAwm, 0);
     EXPECT_EQ(lv.CurrentElement, 1);
@@ -182,15 +208,16 @@
     EXPECT_TRUE(ui().buttonVisible[7]);
     EXPECT_EQ(ui().EditorButtonCaption(10), "Sens");
     EXPECT_EQ(ui().focusedButton, 13);
-
-    // A type other than 0 or 1: the panel hidden and shown, the focus moved,
-    // "Ready"; the element context as it was.
-    ui().frameChanges.clear();
-    ui().status.clear();
+    EXPECT_EQ(ui().status, "Ready");
+    EXPECT_EQ(ui().frameChanges, (std::vector<std::pair<int, bool>>{{2, false}, {2, true}}));
+
+    // The other type again: the AFM context stays as well.
+    ForgetToolbarCalls();
     Set_Editor_Toolbar(2, 9);
     EXPECT_EQ(lv.ElementIsAwm, 0);
     EXPECT_EQ(lv.CurrentElement, 1);
     EXPECT_TRUE(ui().buttonVisible[6]);
+    EXPECT_TRUE(ui().buttonVisible[7]);
     EXPECT_EQ(ui().EditorButtonCaption(10), "Sens");
     EXPECT_EQ(ui().focusedButton, 9);
     EXPECT_EQ(ui().status, "Ready");
